When the teacher confirms a purge of the history or of the answers files and a file cannot be deleted, the program says nothing. The teacher believes the old results are gone while they are still in the folder. After a purge, warn the teacher about the files that are still there, by name, with a readable box even when there are many. A purge that succeeds stays silent.

Both purges end by calling `TextFiles::remove` and drop its result. That function returns a `bool`, so the failure is known at the moment of the call and then lost. In `purgerHistorique` this happens after the copy has succeeded or the history was found empty. In `purgerReponses` it happens for each file that matches `rep*.mat`. The teacher has just answered yes to a question, so silence reads as success. The menu of the main window calls both functions with the shared `Messages` object, so the warning can be shown right there without changing a signature.

A false result alone is not quite the right signal. In a class folder, another computer may delete an answers file between the listing and the removal, and `remove` then probably returns false for a file that is gone, which is what the teacher wanted. I therefore warn only when `remove` fails and `TextFiles::exists` still finds the name. I don't reuse `TextFiles::whyNotWritten`, because it explains a `WriteStatus`, and `remove` gives only a `bool`. The text instead suggests checking the rights of both the file and the folder, since deleting a file often depends on the folder.

For the answers files, one box per failure would be painful: a read-only folder with 30 files would mean 30 clicks. I let the loop try every file, collect the names that remain, and show one warning afterwards. The first line gives the total, and at most 10 names follow, with a line of three dots when there are more, so the box stays a reasonable height. The count goes through `arg` before any file name is appended, so a `%` in a pupil's name cannot disturb the text. The comment above the loop says that every match is removed, which is too strong, so it has to speak of an attempt.

Suppose `Rep-Léa--07-11-20.MAT` cannot be deleted and two other answers files can. At present the two disappear, the third stays, and no message appears. With the change the same two disappear, and the box says "Un fichier de réponses n'a pas pu être supprimé :" followed by that name. With 12 files left, the box announces 12, lists 10 and adds the dots. For a history named `RESULTAT.MAT` that is copied but not deleted, the function now returns silently; afterwards a box says that `RESULTAT.MAT` is still there. That text does not mention the copy, because an empty history reaches the same line without one.

The history warning opens while the lock is still held, so another computer's records probably wait until the teacher closes the box. I accept this for a rare failure rather than restructure the lock's scope. Tests should pin down that successful purges show only the question, that a failed deletion gives exactly one extra message with the `Avertissement` icon, and that 10 remaining files give no dots while 11 do. A folder without write permission should provoke the answers case, but probably not the history case, because the lock file could not be created there either.

@@ -270,7 +270,11 @@
         }
     }
     // Reached only with the lock held and once the copy succeeded or the history was empty.
-    TextFiles::remove(historique);
+    if (!TextFiles::remove(historique) && TextFiles::exists(historique))
+        messages.message(QStringLiteral("L'historique n'a pas pu être supprimé : ") +
+                             TextFiles::existingName(historique) +
+                             QStringLiteral(" est toujours là.\nVérifier les droits du fichier et du dossier..."),
+                         Icone::Avertissement, Boutons::Ok, QStringLiteral("Purger l'historique"));
 }
 
 void purgerReponses(Messages &messages)
@@ -278,10 +282,26 @@
     if (!messages.question(QStringLiteral("Voulez-vous vraiment purger les reponses ?"),
                            QStringLiteral("Purger les reponses")))
         return;
-    // Every file that TextFiles::matching returns for rep*.mat is removed, with no copy kept and
-    // no lock taken.
-    for (const QString &fichier : TextFiles::matching(QStringLiteral("rep*.mat")))
-        TextFiles::remove(fichier);
+    // The removal of every file that TextFiles::matching returns for rep*.mat is tried, with no
+    // copy kept and no lock taken.
+    QStringList restants;
+    for (const QString &fichier : TextFiles::matching(QStringLiteral("rep*.mat"))) {
+        // A file that another computer removed meanwhile is gone all the same: nothing to tell.
+        if (!TextFiles::remove(fichier) && TextFiles::exists(fichier))
+            restants << fichier;
+    }
+    if (restants.isEmpty())
+        return;
+    // One box for all of them; the first line gives their number, so a long list can be cut.
+    constexpr qsizetype kNomsMaxi = 10;
+    QString texte = restants.size() == 1
+                        ? QStringLiteral("Un fichier de réponses n'a pas pu être supprimé :\n")
+                        : QStringLiteral("%1 fichiers de réponses n'ont pas pu être supprimés :\n").arg(restants.size());
+    texte += restants.mid(0, kNomsMaxi).join(QLatin1Char('\n'));
+    if (restants.size() > kNomsMaxi)
+        texte += QStringLiteral("\n...");
+    texte += QStringLiteral("\nVérifier les droits des fichiers et du dossier...");
+    messages.message(texte, Icone::Avertissement, Boutons::Ok, QStringLiteral("Purger les reponses"));
 }
 
 } // namespace Historique
